The saved-state tests repeat setup work that none of their checks need. The bit-by-bit round trip builds and prepares two processors for each of its eight seeds, and looks up each compared value by name. The test of hostile states copies the whole block for each text length it tries, and makes a heap copy of each bad text. These tests should run with much less of this overhead, while every existing check stays as strict as it is. A round-trip failure should also say which seed it belongs to.

Two loops dominate the work in these tests. The round trip runs for eight seeds and compares every row of `parameterTable` in each. The header loop restores a block once for almost every possible text length. In both, part of the work repeated on each pass does not depend on the pass at all, and that is the part I want to remove.

The round trip declares `ProcessorRig first, second;` inside the loop body. A rig constructs a complete processor and calls `prepareToPlay`, so eight seeds mean sixteen processors, each with its own parameter tree, filters and analysers. No check in this test processes audio, so none of them needs a newly prepared processor per seed. With the declaration above the loop, the same eight seeds need two.

Sharing rigs is only safe if nothing left from one seed can hide a fault in the next. `setRandomly` switches the three links off and then sets every parameter whose text kind is not `onOff`. So `first` gets the values of its new seed, and `second` gets those of `seed + 100` before it restores. The `onOff` switches other than the links are never randomised, so with fresh rigs they hold their defaults in both, and with shared rigs they still do. The editor scale step is set on `first` for each seed, and `second` still holds the previous seed's step when it restores.

The sub value needs a separate look, because it differs in the last bit only. At the start of a later seed, `second` still holds `std::nextafter (0.5f, 1.0f)` from the seed before. It is then randomised and set to 0.5f explicitly, so the restore again has to move it by exactly one bit. The case stays as sharp as it is with a fresh rig. Sharing also adds something: from the second seed on, the state is restored into a processor that has already taken a different one.

What sharing does cost is some clarity when a check fails, since the rigs now have a history. The present messages give only the parameter's id, and the scale step and the saved bytes have no message at all. I add the seed to all four checks. The message operands are only evaluated when a check fails, so a passing run pays nothing for them.

The comparison loop calls `heard` twice and `get` twice per row, and each call finds its parameter by id. With 29 rows that is 116 searches per seed and 928 over the whole test. The program already resolves these names once: `getValues()` holds a pointer to each raw value, and the tree's `operator[]` returns the parameter for a `Parameter`. Since `Parameter` is defined as the row number of `parameterTable`, a row index converts to it directly.

I therefore add an overload of `heard` that takes a `Parameter`, and a small `reported` beside it for the parameter's own value. The pointers in `getValues()` come from `getRawParameterValue`, so the overload reads the same atomic as the version that takes an id. I keep that version and do not convert its remaining callers. A check that names its parameter by the id in the saved text also pins down that id, and a few saved lookups are not worth giving that up.

In the hostile test, the header loop begins each pass with `auto cut = before;` and then overwrites four bytes at offset 4. Take a block of 2000 bytes as an example. The loop runs lengths 0 to 1959, so the present code allocates and copies 2000 bytes 1960 times, although consecutive copies differ only in that length. With one copy made before the loop, each pass writes four bytes and restores, and the processor receives exactly the same bytes for each length as today.

That holds only while no restore writes into the block it is given. `setStateInformation` takes a `const void*`, so it should not, but the fresh copies make the question irrelevant today and a shared block does not. After the loop I therefore put the original length back and expect the copy to equal `before`. This makes the assumption behind the sharing an explicit check, and it costs one comparison for the whole loop.

I considered going further and trying fewer lengths, or merging this loop with the one that truncates the block, since both hand the parser a shortened text. I decide against both. One loop shortens the size that the host passes and the other shortens the length that the header claims, and those are different ways for a block to be wrong. Parsing each shortened text probably remains the largest cost, but that parsing is exactly what the test is there to exercise.

The list of bad texts is a much smaller matter. It is a `std::vector<std::string>` built from literals, which allocates the vector and copies each literal into a string, and then copies them again into the vector because an initializer list cannot be moved from. Iterating over the literals as `const char*` passes the same characters on: `wrapped` takes a `std::string_view`, and a `juce::String` can be built from an ASCII literal. With the vector gone I can drop the `<string>` and `<vector>` includes, and I add `<cstddef>` for the row index.

What has to hold afterwards is that no check is lost. The eight seeds, both value comparisons per row, the scale step, the saved bytes, the bad texts and the range of header lengths all stay as they are. The saving itself should not be asserted, because a time limit in a unit test would fail on a slow or busy machine. How much wall time this saves still has to be measured; the number of processors, copies and searches follows directly from the loops.

@@ -11,15 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <vector>
 
 namespace kestreleq::test
 {
 namespace
 {
+
+/** What the audio thread reads, by row of parameterTable: for loops over all rows, without a search by name. */
+float heard (ProcessorRig& rig, Parameter parameter)
+{
+    return rig.processor.getCore().getValues()[parameter];
+}
+
+/** What the parameter itself reports, by row too. */
+float reported (ProcessorRig& rig, Parameter parameter)
+{
+    return rig.processor.getCore().getTree()[parameter].getValue();
+}
 
 /** What the audio thread reads. */
 float heard (ProcessorRig& rig, const char* id)
@@ -30,9 +41,12 @@
 
 TEST (State, ComesBackBitByBit)
 {
+    // Both rigs serve every seed: a rig builds and prepares a whole processor, which no check here needs anew. From
+    // the second seed on, the state also meets a processor that has taken another one before.
+    ProcessorRig first, second;
+
     for (unsigned seed = 0; seed < 8; ++seed)
     {
-        ProcessorRig first, second;
         first.setRandomly (seed);
         // The second rig starts from other random values, so any parameter the restore missed
         // would show.
@@ -47,15 +61,17 @@
         const auto block = first.save();
         second.restore (block);
 
-        for (const auto& info : parameterTable)
+        for (std::size_t row = 0; row < numParameters; ++row)
         {
-            EXPECT_EQ (heard (second, info.id), heard (first, info.id)) << info.id;
-            EXPECT_EQ (second.get (info.id), first.get (info.id)) << info.id;
+            const auto parameter = static_cast<Parameter> (row);
+            const auto* id = infoOf (parameter).id;
+            EXPECT_EQ (heard (second, parameter), heard (first, parameter)) << id << ", seed " << seed;
+            EXPECT_EQ (reported (second, parameter), reported (first, parameter)) << id << ", seed " << seed;
         }
 
-        EXPECT_EQ (second.processor.getEditorScaleStep(), first.processor.getEditorScaleStep());
+        EXPECT_EQ (second.processor.getEditorScaleStep(), first.processor.getEditorScaleStep()) << "seed " << seed;
         // Saving the restored state gives the same bytes as the original block.
-        EXPECT_EQ (second.save(), block);
+        EXPECT_EQ (second.save(), block) << "seed " << seed;
     }
 }
 
@@ -145,7 +161,7 @@
 
     // HarmlessXml has more of these; here, one that breaks the parser and one that breaks what takes the values after
     // it.
-    for (const auto& text : std::vector<std::string> { "", "no xml", "<Else sub=\"1\"/>",
+    for (const auto* text : { "", "no xml", "<Else sub=\"1\"/>",
              "<Parameters><PARAM id=\"sub\" value=\"&#x\"/></Parameters>",
              "<Parameters base64:value=\"-1.AAAA\"><PARAM id=\"sub\" value=\"0\"/></Parameters>" })
     {
@@ -154,13 +170,21 @@
     }
 
     // A header that makes the text end anywhere, in a quotation too. (What it cuts off besides the end is not ours.)
-    for (int length = 0; length < static_cast<int> (before.getSize()) - 40; ++length)
-    {
-        auto cut = before;
+    // One copy of the block serves every length, since nothing but the length differs.
+    auto cut = before;
+    auto* const lengthField = static_cast<char*> (cut.getData()) + 4;
+    const auto endOfLengths = static_cast<int> (before.getSize()) - 40;
+
+    for (int length = 0; length < endOfLengths; ++length)
+    {
         // Overwrites the four bytes at offset 4 with a text length from 0 upward.
-        std::memcpy (static_cast<char*> (cut.getData()) + 4, &length, sizeof (length));
+        std::memcpy (lengthField, &length, sizeof (length));
         rig.restore (cut);
     }
+
+    // With its own length back, the copy is the block again: no restore has written into what the next one read.
+    std::memcpy (lengthField, static_cast<const char*> (before.getData()) + 4, sizeof (int));
+    EXPECT_EQ (cut, before);
 
     // Nothing above changed the state.
     EXPECT_EQ (rig.save(), before);
